Attach does not tell us reliably how the device just plugged in is doing. If the previous device on the port is still in sysfs, its interface 0 is taken for the new one's. If the new device drops off during enumeration, Attach still waits the full 10 s, and a failed wait only says that the kernel does not see the device.

Attach should let a pulled-out device disappear first, failing if it stays. It should give up early once the port has lost the new device or gone into error, and its exception should say how far the kernel got.

Attach writes the socket to the controller's attach file and then waits until the path for interface 0 exists. That path is the only evidence it looks at. It is built from the bus number and the port, so every device plugged into the same port gets the same name. The check can therefore say that some device has an interface 0 there, but not that it is the one just attached.

This matters because two views of a port exist and they can disagree for a moment. IsEmpty already accounts for that: it wants state 4 in the controller's status table and also no device directory in sysfs. So the code itself expects a time when the table calls the port empty while the old device is still in sysfs. Attach takes no notice of that time.

Take port 0 on bus 3, where the device is "3-1". Suppose the old device has been pulled out, the table shows "hs  0000 004", and "3-1" with its interface 0 is still in sysfs. The kernel probably accepts the new socket, because it judges the port by the same state. Today the first check finds the old interface 0, and Attach returns before the new device has been enumerated at all. A test that then asks for the driver or the node can be reading the entries of a device that is about to vanish.

With the new lines, Attach sees state 4 in that example and waits until "3-1" is gone before it writes to the attach file. Only then can an interface 0 under that name belong to the new device. If the directory stays for the whole Limit of 10 s, Attach throws a std::runtime_error that says the kernel has not let go of the previous device, and the socket is not handed over.

The obvious shortcut is to call WaitUntilEmpty at the start of Attach, but I don't want that. On a port that is really in use, it would wait 10 s for something that nobody has asked to happen, whereas today the write goes out at once and the kernel can refuse it with a clear errno. So I wait only when the table already says 4. Any other state goes straight to the write, and the existing refusal message still applies.

The second weakness is the wait after a successful write. If the simulated device closes its end of the socket during enumeration, the kernel's vhci_hcd driver shuts the connection down and puts the port back to state 4. The present condition looks only at interface 0, so it keeps checking every 2 ms until the 10 s are over, although no device is left that could appear.

The status table is a sound signal here. As I know the driver, it moves the port out of state 4 before the write to the attach file returns, and a device it is still enumerating is in state 5 or 6. State 4 after the write therefore means that the device has been lost, and state 7 means that the port is unusable after an error. Neither turns into a working device without a new attach, so the wait can stop at either one.

For the same port 0, a device that hangs up halfway leaves "hs  0000 004" again. The present lines throw after 10 s with "the kernel does not see the device". The new lines notice the state at the next check and throw "the kernel does not see the device: the connection to it is lost". The exception type is the same and the old text remains as the beginning of the message, so anyone reading it sees only more than before.

Inside the condition I look for interface 0 first and count its presence as success whatever the state says. Then a device that is enumerated and unplugged right afterwards is still reported as attached if the check finds its interface. I also keep both findings in variables outside the lambda, because the decision and the message should rest on what the last check saw. Reading the table again after the wait could give a different answer from the one that ended it.

The header promises an exception with the reason, and a timeout gives hardly any today. The kernel does expose the stages, though. State 5 means that the device has no USB address yet. Past that, a missing device directory means that it has not been identified, and an empty bConfigurationValue means that it has not been configured. Each of these points at a different part of the simulated device's answers, which is what someone debugging it needs to know.

One case is easy to miss. The name ends in ":1.0", and the 1 in it is the configuration number, not part of the interface number. A device that comes up in configuration 2 has "3-1:2.0", so Attach waits in vain and calls it unseen, although the kernel sees it perfectly well. I don't extend support to other configurations, since Driver also builds its path with ":1.". The message now says that the device is in configuration 2 and that there is no interface 0 of configuration 1.

IsEmpty and Attach now both need the port's state, so I move the parsing of the table into PortState, which returns a std::optional<int>. An absent high-speed line gives no value. Comparing an empty optional with state 4 is false, so IsEmpty still answers false for a port that the table does not list. In Attach a missing line does not count as a loss, because it says nothing about the device; it only turns up in the message if the wait runs out.

The paths get one spelling each as well. Attach goes through the device's directory to reach interface 0, while Driver uses the interface's own entry directly under Devices. I take Driver's form for both, so that Attach waits for exactly the entry that Driver then starts from. Attribute uses the same device path as the new wait and the message. What Driver and Attribute return stays the same.

In the worst case Attach now contains two waits, so it can take about 20 s instead of about 10 s, but only if the old device leaves very late and the new one then never gets ready. A test should pin down the replug: call Detach, attach again on the same port as soon as the table shows state 4, and check that Node names a new device number. Another should close the far end of the socket before the enumeration is finished and expect a std::runtime_error well before 10 s. CPluggedDevice is the caller of Attach, and its call needs no change, because the signature and the type of the exceptions are as before.

@@ -1,8 +1,9 @@
 /*
  * Drives one port of the Linux vhci_hcd virtual USB host controller through sysfs, so tests can
  * plug a simulated device in and out. The constructor finds the controller's high-speed bus and
- * derives the device's name on it. Attach writes to the controller's attach file and then polls
- * until interface 0 exists. Detach writes the port to the detach file, and IsEmpty reads the
+ * derives the device's name on it. Attach lets a device that was pulled out leave sysfs, writes to
+ * the controller's attach file and then polls until interface 0 exists or the port has lost the
+ * device. Detach writes the port to the detach file, and IsEmpty reads the
  * controller's status table together with the device's directory. Driver and Node read the
  * device's sysfs entries. Every wait goes through WaitUntil.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,11 @@
 constexpr const char* Devices = "/sys/bus/usb/devices/";
 constexpr std::chrono::seconds Limit{10};
 constexpr std::chrono::milliseconds Slice{2};
+
+// States of a port in the controller's status table.
+constexpr int StateEmpty = 4;
+constexpr int StateUnaddressed = 5;  // a device is there, but has no USB address yet
+constexpr int StateBroken = 7;       // unusable after an error
 
 // Checks the condition every 2 ms for up to 10 s; it is checked at least once, and the last check
 // falls just after the deadline.
@@ -66,6 +73,15 @@
     return strLine;
 }
 
+fs::path DevicePath(const std::string& p_strDevice) {
+    return Devices + p_strDevice;
+}
+
+// The interface in configuration 1, for example "3-1:1.0" under the devices directory.
+fs::path InterfacePath(const std::string& p_strDevice, int p_iInterface) {
+    return Devices + p_strDevice + ":1." + std::to_string(p_iInterface);
+}
+
 // The controller has a bus for each speed; this is the number of the one for high speed.
 std::string HighSpeedBus() {
     for (const auto& objEntry : fs::directory_iterator(Controller)) {
@@ -78,6 +94,47 @@
     throw std::runtime_error("the virtual controller has no high-speed bus");
 }
 
+// The state of a high-speed port; no value when the controller's table has no line for it.
+std::optional<int> PortState(int p_iPort) {
+    std::ifstream objFile(std::string(Controller) + "/status");
+    std::string strLine;
+    while (std::getline(objFile, strLine)) {
+        // "hs  0000 004 ...": the hub, the port, and its state. Lines that do not parse are skipped.
+        std::istringstream objLine(strLine);
+        std::string strHub;
+        int iPort = 0;
+        int iState = 0;
+        if (objLine >> strHub >> iPort >> iState && strHub == "hs" && iPort == p_iPort) {
+            return iState;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a device has no interface 0, judged by how far the kernel has come with it.
+std::string Obstacle(const std::string& p_strDevice, const std::optional<int>& p_objState) {
+    if (!p_objState) {
+        return "its port is not in the controller's table";
+    }
+    if (p_objState == StateEmpty) {
+        return "the connection to it is lost";
+    }
+    if (p_objState == StateBroken) {
+        return "its port is unusable after an error";
+    }
+    if (p_objState == StateUnaddressed) {
+        return "it has no address yet";
+    }
+    if (!fs::exists(DevicePath(p_strDevice))) {
+        return "it has not been identified";
+    }
+    const std::string strValue = FirstLine(DevicePath(p_strDevice) / "bConfigurationValue");
+    if (strValue.empty()) {
+        return "it has not been configured";
+    }
+    return "it is in configuration " + strValue + ", and there is no interface 0 of configuration 1";
+}
+
 }  // namespace
 
 CVirtualPort::CVirtualPort(int p_iPort)
@@ -85,6 +142,12 @@
     , m_strDevice(HighSpeedBus() + "-" + std::to_string(p_iPort + 1)) {}
 
 void CVirtualPort::Attach(int p_iSocket) {
+    // The table can call the port empty while the previous device is still in sysfs, where its
+    // interface 0 would pass for the new one's. A port in use is left for the kernel to refuse.
+    if (PortState(m_iPort) == StateEmpty &&
+        !WaitUntil([&] { return !fs::exists(DevicePath(m_strDevice)); })) {
+        throw std::runtime_error("the kernel has not let go of the previous device");
+    }
     constexpr int iHighSpeed = 3;
     constexpr int iRemoteBus = 0x10000;
     std::ostringstream objText;
@@ -94,12 +157,18 @@
         throw std::runtime_error(std::string("the kernel refuses the device: ") +
                                  std::strerror(iError));
     }
-    // Interfaces come into being with the configuration; interface 0 is always there.
-    if (!WaitUntil(
-            [&] { return fs::exists(Devices + m_strDevice + "/" + m_strDevice + ":1.0"); })) {
-        // Reached when interface 0, for example "3-1/3-1:1.0" under the devices directory, has not
-        // appeared within 10 s.
-        throw std::runtime_error("the kernel does not see the device");
+    // Interfaces come into being with the configuration; interface 0 is always there. A device
+    // that the port has lost does not come back, so the wait ends there too.
+    bool bThere = false;
+    std::optional<int> objState;
+    WaitUntil([&] {
+        bThere = fs::exists(InterfacePath(m_strDevice, 0));
+        objState = PortState(m_iPort);
+        return bThere || objState == StateEmpty || objState == StateBroken;
+    });
+    if (!bThere) {
+        throw std::runtime_error("the kernel does not see the device: " +
+                                 Obstacle(m_strDevice, objState));
     }
 }
 
@@ -109,24 +178,9 @@
 }
 
 bool CVirtualPort::IsEmpty() const {
-    // "hs  0000 004 ...": the hub, the port, and its state, of which 4 is an empty port.
-    constexpr int iEmpty = 4;
-    std::ifstream objFile(std::string(Controller) + "/status");
-    std::string strLine;
-    while (std::getline(objFile, strLine)) {
-        std::istringstream objLine(strLine);
-        std::string strHub;
-        int iPort = 0;
-        int iState = 0;
-        // Only the high-speed line for this port decides; lines that do not parse are skipped, and
-        // when no line matches, the port counts as not empty.
-        if (objLine >> strHub >> iPort >> iState && strHub == "hs" && iPort == m_iPort) {
-            // Both views must agree: state 4 in the controller's table and no device directory
-            // left in sysfs.
-            return iState == iEmpty && !fs::exists(Devices + m_strDevice);
-        }
-    }
-    return false;
+    // Both views must agree: the empty state in the controller's table and no device directory
+    // left in sysfs. A port that the table does not list counts as not empty.
+    return PortState(m_iPort) == StateEmpty && !fs::exists(DevicePath(m_strDevice));
 }
 
 bool CVirtualPort::WaitUntilEmpty() const {
@@ -137,8 +191,8 @@
     std::error_code objError;
     // The interface's driver entry is a link to the driver's directory, whose last path part is
     // returned; an unbound interface has no link, so the error yields an empty string.
-    const fs::path objLink = fs::read_symlink(
-        Devices + m_strDevice + ":1." + std::to_string(p_iInterface) + "/driver", objError);
+    const fs::path objLink =
+        fs::read_symlink(InterfacePath(m_strDevice, p_iInterface) / "driver", objError);
     return objError ? std::string() : objLink.filename().string();
 }
 
@@ -147,7 +201,7 @@
 }
 
 std::string CVirtualPort::Attribute(const std::string& p_strName) const {
-    return FirstLine(Devices + m_strDevice + "/" + p_strName);
+    return FirstLine(DevicePath(m_strDevice) / p_strName);
 }
 
 std::string CVirtualPort::Node() const {
